A date list longer than the reading limit does not survive a round trip. Writing stores the full count and the values that fit, but reading stops at the limit, so the next field is read from leftover dates. Write no more dates than reading accepts. When a payload already holds a longer list that fits the buffer, continue reading after its last stored date.

The two directions of dateList disagree about how long a list may be. Writing takes list.count() as it is, stores it and loops over that many values. Reading clamps the stored count to kMaxListValues, which is 10000, and its loop ends there. The payload has no tags, so the cursor is the only thing that tells the next field where its bytes begin. If reading stops before the end of the stored values, the next field is decoded from dates.

Take a list of 12000 dates written at position 0. Today the count takes 4 bytes and the values 48000, so the next field is written at 48004. Reading takes the count and 10000 values and leaves the cursor at 40004, where the next field gets the bytes of a surplus date. With the clamp on the writing side, the stored count is 10000 and writing ends at 40004, exactly where reading ends. The dates past the limit are no longer stored, but reading never returned them anyway. The caller's list in memory is not touched, because only the local count is clamped.

Clamping the writer does nothing for payloads that already hold a longer list, so reading also has to step over the surplus. For a stored count of 12000, the surplus is 2000 values. After the loop it moves the cursor by 8000 bytes, from 40004 to 48004. Raising kMaxListValues would also bring the two sides closer, but it would change how many values callers receive, and the limit probably guards against damaged counts. I prefer to keep the 10000 values that reading returns today.

A damaged count must not push the cursor to an arbitrary place. I step over the surplus only when all of it fits in the rest of the buffer. With the stored count of 25000 from the existing comment, the surplus is 15000 values, while only 4999 whole values fit between 40004 and the 60000-byte capacity. The cursor therefore stays at 40004, as it does today. I compare numbers of values by dividing the remaining bytes by 4, so a huge count cannot overflow a byte total on a 32-bit size_t. A count of 10000 or less, including a negative one, equals its clamped value and gives no surplus. If the buffer fills partway while writing, the later u32 calls still fail and store nothing.

Tests should write 12000 dates followed by a flag, then check that 10000 dates and the flag come back. A second test should load a hand-built payload with a count of 12000 and a field at 48004, and a third should pin the cursor at 40004 for a count of 25000. A list of exactly 10000 is worth a case too. The appointment record passes its dates through dateList; whether another field follows them there still has to be checked, since that decides how much the misreading matters in practice.

@@ -134,8 +134,11 @@
 
 void RecordStream::dateList(CDateArray& list) {
     if (!isReading()) {
+        // Reading takes at most kMaxListValues values, so no more than that are written. The field
+        // after the list then starts where reading expects it.
+        // Example: a list of 12000 dates is stored as the count 10000 and its first 10000 dates.
         // When the buffer fills partway, the remaining u32 calls fail and store nothing.
-        std::int32_t count = list.count();
+        std::int32_t count = std::min(list.count(), kMaxListValues);
         int32(count);
         for (std::int32_t i = 0; i < count; ++i) {
             std::uint32_t value = list.at(i);
@@ -148,12 +151,21 @@
     int32(count);
     // Example: a stored count of 25000 reads 10000 values. A negative count runs the loop zero
     // times.
-    count = std::min(count, kMaxListValues);
+    const std::int32_t stored = count;
+    count = std::min(stored, kMaxListValues);
     for (std::int32_t i = 0; i < count; ++i) {
         std::uint32_t value = 0;
         u32(value); // a value past the limit is kept as 0
         list.add(value);
     }
+    // A payload may hold more values than are read. They are stepped over, so that the next field
+    // is read from its own bytes.
+    // Example: with the count at 0, a stored count of 12000 moves the cursor from 40004 to 48004.
+    // A surplus that does not fit in the buffer comes from a damaged count, and the cursor stays.
+    // Compared in values, not bytes, so that surplus * 4 cannot overflow.
+    const std::size_t surplus = static_cast<std::size_t>(stored - count);
+    if (surplus <= (kCapacity - position_) / 4)
+        take(surplus * 4);
 }
 
 } // namespace veltrano
